The checks of accepted values, refused texts and random texts in the conversion tests cover the readers for int, int64 and double, but they leave out kestu_str_to_uint64. A mistake in it, such as letting a negative number wrap around or losing the values from 2^63 up, could pass those checks. Please hold the unsigned reader to the same standard: values up to the largest, texts that are no numbers, texts out of range, and agreement with the C library on random texts. Compare it with kestu_str_strict_uint64 too, especially around powers of two and for negative numbers.

The three places that test the loose readers all follow the same pattern. They convert some good texts, they refuse bad ones with an exact message while the seeds of 77 stay in place, and they compare random texts with the C library. At each of these places I find calls for int64 and its neighbours, but none for kestu_str_to_uint64. The header promises that this function behaves as kestu_str_to_int64 for numbers without a sign, with everything below 0 out of range except "-0". That promise deserves the same checks.

The unsigned reader is also the one where a plausible mistake is easiest to make. strtoull accepts a minus sign and returns the negated value modulo 2^64, without setting errno. For "-18446744073709551615" it returns 1 and reports no error. A reader that trusts errno alone would therefore store 1 for a large negative number. The int64 checks cannot reveal this, because strtol has no such behaviour.

The upper half of the range is the second weak point. The text "9223372036854775808" is 2^63, which is one more than an int64 can hold. For the unsigned reader it is an ordinary value. If an implementation went through a signed type somewhere, it would fail from this value on, while "42" would still work. So the accepted values have to include 2^63 and 2^64 - 1, next to the small ones with blanks, a plus sign and leading zeros.

For the accepted values I stay with the table form that WholeNumbers already uses, a list of pairs of text and value. The first pair fixes the value type as uint64_t, so the remaining pairs convert to it. Today this test goes straight from INT64_MIN to the doubles. With the new table, "18446744073709551615" must give UINT64_MAX and "+7" must give 7.

In the refusal test the simplest way is to join the existing loops instead of writing a second list. The texts in the first loop must fail for every decimal integer reader, and the expected message differs only in the word "uint64". The out-of-range loop fits as well, because 99999999999999999999 is larger than 2^64 - 1 and its negative is below 0. The variable natural starts at 77 like the others, and its final check shows that none of these refusals stores anything.

The random test needs a little more care, since strtoull is not a perfect reference. I take its result as the expected one only when errno is not ERANGE, the text is not empty, the text is read to its end, and either there is no leading minus or the value is 0. The last condition expresses the header's exception for "-0" and removes the wrapped values. For the text "-5", strtoull gives 18446744073709551611, so is_natural is false and the reader has to return an error. For "-00" the value is 0, and the reader has to accept it.

errno has to be cleared before strtoull is called. The strtol comparison may leave ERANGE behind for a number that does not fit a long but does fit an unsigned 64-bit integer, and that stale value would make a valid text look refused. I put the whole unsigned comparison after the signed errors are cleared, so the existing assertions keep their order and their meaning. The variable end can be used again, because the earlier results no longer depend on it.

The strict unsigned reader can share this reference, because the random texts contain no blanks, and blanks are what the loose reader skips and the strict one refuses. I leave texts with a leading minus out of that part. The header does not say clearly whether the strict reader takes "-0", and a test should not decide a question that the documentation leaves open. Negative numbers other than zero are clearly refused by both readers, and I check those separately.

Random texts rarely land on the exact ends of the type, so I want a separate case that visits them on purpose. It goes through all 64 powers of two and takes the value below each one, the power itself, the value above it, and the value that lies power - 1 below UINT64_MAX. For bit 0 that last value is UINT64_MAX itself. Both readers must return each value exactly.

Each of these numbers then gets a zero appended, which multiplies it by ten. The product fits exactly when the value is at most UINT64_MAX / 10. For 2^60 the longer text is "11529215046068469760", and it must be read. For 2^61 it is "23058430092136939520", and it must be refused as out of range. This pins down the overflow check on the last digit, which a fixed list of a few texts covers only at single points.

Finally, each value other than zero gets a minus sign in front, and both readers must refuse it with the text of ERANGE. This includes "-18446744073709551615", the very text that wraps to 1, so an implementation that forgets the sign fails here without depending on random numbers. Two small lambdas hold the expectations for reading and refusing, because each of them is needed in two situations. The reading one starts its variables at ~value, so a reader that reports success but stores nothing is noticed for any value.

I considered a templated test over all integer readers, but their rules differ too much. The int reader keeps the low 32 bits, the signed ones accept negative numbers, and the messages carry different words. A template would need an exception for each of these and would be harder to read than the direct calls. No new include is needed, since std::to_string and strtoull come from headers that the shared test support already brings in.

@@ -32,6 +32,17 @@
     int64_t wide = 0;
     EXPECT_OK(kestu_str_to_int64("-9223372036854775808", &wide));
     EXPECT_EQ(wide, INT64_MIN);
+    // The unsigned reader cuts nothing either: 2^63 and 2^64 - 1 are read as they stand.
+    uint64_t natural = 0;
+    for (const auto &[text, value] : {std::pair{"42", uint64_t{42}},
+                                      {" \t\n42", 42u},
+                                      {"+7", 7u},
+                                      {"0012", 12u},
+                                      {"9223372036854775808", uint64_t{1} << 63},
+                                      {"18446744073709551615", UINT64_MAX}}) {
+        EXPECT_OK(kestu_str_to_uint64(text, &natural));
+        EXPECT_EQ(natural, value) << text;
+    }
     double real = 0;
     for (const auto &[text, value] :
          {std::pair{"1.5", 1.5}, {" -2e3", -2000.0}, {"0x1p-3", 0.125}, {"inf", HUGE_VAL}}) {
@@ -43,12 +54,14 @@
 TEST(StrConversion, WhatIsNoNumberIsRefusedAndStoresNothing) {
     int n = 77;
     int64_t wide = 77;
+    uint64_t natural = 77;
     double real = 77;
     // Leading blanks are accepted, but trailing ones, inner blanks, hexadecimal and decimals are
     // not. Integers fail with 120062 and doubles with 120063.
     for (const char *text : {"", " ", "+", "42 ", "4 2", "0x10", "1.0", "ten"}) {
         EXPECT_CHAIN(kestu_str_to_integer(text, &n), 120062, cut_message(text, "integer"));
         EXPECT_CHAIN(kestu_str_to_int64(text, &wide), 120062, cut_message(text, "int64"));
+        EXPECT_CHAIN(kestu_str_to_uint64(text, &natural), 120062, cut_message(text, "uint64"));
     }
     for (const char *text : {"", " ", ".", "1.5 ", "1.5x", "e3"})
         EXPECT_CHAIN(kestu_str_to_double(text, &real), 120063, cut_message(text, "double"));
@@ -60,6 +73,8 @@
                      cut_message(text, "integer", reason.c_str()));
         EXPECT_CHAIN(kestu_str_to_int64(text, &wide), 120062,
                      cut_message(text, "int64", reason.c_str()));
+        EXPECT_CHAIN(kestu_str_to_uint64(text, &natural), 120062,
+                     cut_message(text, "uint64", reason.c_str()));
     }
     // Even 1e-320, a value that is not zero, is refused as out of range.
     for (const char *text : {"1e999", "-1e999", "1e-999", "1e-320"})
@@ -68,6 +83,7 @@
     // None of the refused texts stored anything, so the seeds of 77 remain.
     EXPECT_EQ(n, 77);
     EXPECT_EQ(wide, 77);
+    EXPECT_EQ(natural, 77u);
     EXPECT_EQ(real, 77);
 }
 
@@ -98,6 +114,25 @@
         ASSERT_TRUE(is_whole ? !whole_err && whole == whole_read : whole_err != nullptr) << text;
         kestu_error_clear(real_err);
         kestu_error_clear(whole_err);
+        // `strtoull` wraps negative numbers around without an error, but the library refuses them.
+        // Only a zero may have a '-'.
+        errno = 0;
+        const uint64_t natural = std::strtoull(text.c_str(), &end, 10);
+        const bool is_natural = errno != ERANGE && !text.empty() && *end == '\0' &&
+                                (text[0] != '-' || natural == 0);
+        uint64_t natural_read = 0;
+        kestu_error_t *natural_err = kestu_str_to_uint64(text.c_str(), &natural_read);
+        ASSERT_TRUE(is_natural ? !natural_err && natural == natural_read : natural_err != nullptr)
+            << text;
+        kestu_error_clear(natural_err);
+        // No text here has a blank, so without a '-' the strict reader takes the same ones.
+        if (text[0] != '-') {
+            uint64_t strict_read = 0;
+            kestu_error_t *strict_err = kestu_str_strict_uint64(text.c_str(), &strict_read);
+            ASSERT_TRUE(is_natural ? !strict_err && natural == strict_read : strict_err != nullptr)
+                << text;
+            kestu_error_clear(strict_err);
+        }
     }
     // The rounding mode is restored so later tests run with rounding to nearest.
     fesetround(FE_TONEAREST);
@@ -149,6 +184,39 @@
     EXPECT_EQ(natural, UINT64_MAX);
     EXPECT_OK(kestu_str_to_uint64(" \t-0", &natural));
     EXPECT_EQ(natural, 0u);
+}
+
+// Powers of two and their neighbours, and values as far from the upper end of the type.
+TEST(StrStrict, BothUnsignedReadersAgreeAroundPowersOfTwo) {
+    const std::string reason = std::string(": ") + strerror(ERANGE);
+    const auto expect_read = [](const std::string &text, uint64_t value) {
+        uint64_t loose = ~value, strict = ~value;
+        EXPECT_OK(kestu_str_to_uint64(text.c_str(), &loose));
+        EXPECT_OK(kestu_str_strict_uint64(text.c_str(), &strict));
+        EXPECT_TRUE(loose == value && strict == value) << text;
+    };
+    const auto expect_out_of_range = [&reason](const std::string &text) {
+        const std::string message = cut_message(text.c_str(), "uint64", reason.c_str());
+        uint64_t natural = 77;
+        EXPECT_CHAIN(kestu_str_to_uint64(text.c_str(), &natural), 120062, message);
+        EXPECT_CHAIN(kestu_str_strict_uint64(text.c_str(), &natural), 120062, message);
+        EXPECT_EQ(natural, 77u) << text;
+    };
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t power = uint64_t{1} << bit;
+        for (const uint64_t value : {power - 1, power, power + 1, UINT64_MAX - (power - 1)}) {
+            const std::string text = std::to_string(value);
+            expect_read(text, value);
+            // One more digit makes the number ten times as large, which may be too much.
+            if (value <= UINT64_MAX / 10)
+                expect_read(text + "0", value * 10);
+            else
+                expect_out_of_range(text + "0");
+            // "-18446744073709551615" is among these; wrapped around it would be 1.
+            if (value != 0)
+                expect_out_of_range("-" + text);
+        }
+    }
 }
 
 TEST(StrStrict, DoublesAreDecimalAndFinite) {
